The history and log cases keep run logs for a single user and ask as that user only. A reply that showed one user another user's passes or log text would therefore pass unnoticed. Add cases with two users that pin down that each gets their own history and log, including while the asking user has no log yet, and while one of them has a pass under way.

`Put_Log` builds its path from `sbx.User_Dir(USER)`, so every log it places lands in the folder of the one user this program names. The sandbox itself has no such limit: `User_Dir` takes any name, and `Cgi` takes the user that the request is made as. Since the helper cannot place a log for anyone else, the checks on history and log cannot tell the asking user's logs from somebody else's. If the endpoint merged the folders of several users, these cases would have nothing to catch it with.

The smallest opening is a last parameter of `Put_Log` that defaults to `USER`. Calls with three arguments keep writing the same file with the same time. I could instead write the second user's log by hand in each new test, but that would repeat the `Write_File` and `utimensat` steps that the helper exists to hold. Putting the user first in the parameter list would mean changing every call for no gain.

Take a finished pass of three files with the time 1766000200 and an unfinished pass of one file with the time 1766000100, both named `grivelog`. Today both calls write to `User_Dir(USER) + "/grivelog"`, so the second replaces the first and one log remains. With the user passed as `runb` for the first call, there are two files in two folders. The history for `USER` should then hold one entry, `stopped` with 1 file, and the history for `runb` one entry, `finished` with 3 files. I make the other user's log the newer one on purpose, because a reply that picked the newest log across users would then show the wrong one.

The empty cases matter as much as the full ones. Before `USER` has a config folder, and again once the folder exists without a log, the history should have no passes and the log should be the empty text, although `runb` already has a log. A fallback to another folder would show up right there. A running pass is the other place where users could be mixed up, because runs are found by the user name. Once `Start_Fake_Run` has started a wrapper run for `USER`, that user's entry should change from `stopped` to `running`, while the entry of `runb` stays `finished`. I leave an error line out of the unfinished log, so the expected text does not depend on how a running pass with an error is reported.

I want the history and the log in separate tests, because they are separate actions and a failure should name the one that broke. The log test compares decoded text through `Log_Of`, so it has to stand after that function, and both tests fit together at the end. The second user gets a complete set of settings with a sync folder of their own, so that the two users differ in nothing that could explain a different reply except their names, folders and logs.

@@ -61,9 +61,10 @@
     }));
   }
 
-  // A run log in the user's folder, last written at the time given.
-  void Put_Log(const std::string& name, const std::string& content, time_t mtime) {
-    const std::string path = sbx.User_Dir(USER) + "/" + name;
+  // A run log in the folder of the user given, last written at the time given.
+  void Put_Log(const std::string& name, const std::string& content, time_t mtime,
+               const std::string& user = USER) {
+    const std::string path = sbx.User_Dir(user) + "/" + name;
     Sandbox::Write_File(path, content);
     struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
@@ -342,4 +343,44 @@
   EXPECT_EQ(Log_Of(sbx.Cgi("act=log", USER)), "");
 }
 
+// ---- two users -----------------------------------------------------------------
+
+// A second user, whose log is newer than that of USER in each case.
+const char OTHER[] = "runb";
+
+TEST_F(PassesTest, HistoryHoldsOnlyTheUsersOwnPasses) {
+  const std::string folder = Make_Sync_Folder(sbx, "theirs");
+  Make_User(sbx, OTHER, {{"paused", "No"}, {"folder", folder}, {"sync", "upload"}});
+  Put_Log("grivelog", Pass_Log(3, FINISHED), 1766000200, OTHER);
+  // Nothing of the other's, with or without a config folder.
+  EXPECT_EQ(sbx.Cgi("act=history", USER).out, History_Body(""));
+  Make_Ready_User();
+  EXPECT_EQ(sbx.Cgi("act=history", USER).out, History_Body(""));
+
+  Put_Log("grivelog", Pass_Log(1, ""), 1766000100);
+  const std::string theirs =
+      History_Body("{ \"ended\": \"1766000200\", \"outcome\": \"finished\", \"files\": 3 }");
+  EXPECT_EQ(sbx.Cgi("act=history", USER).out,
+            History_Body("{ \"ended\": \"1766000100\", \"outcome\": \"stopped\", \"files\": 1 }"));
+  EXPECT_EQ(sbx.Cgi("act=history", OTHER).out, theirs);
+
+  // A pass of the one under way is no pass of the other.
+  Start_Fake_Run();
+  EXPECT_EQ(sbx.Cgi("act=history", USER).out,
+            History_Body("{ \"ended\": \"1766000100\", \"outcome\": \"running\", \"files\": 1 }"));
+  EXPECT_EQ(sbx.Cgi("act=history", OTHER).out, theirs);
+}
+
+TEST_F(PassesTest, LogIsOnlyTheUsersOwn) {
+  const std::string folder = Make_Sync_Folder(sbx, "theirs");
+  Make_User(sbx, OTHER, {{"paused", "No"}, {"folder", folder}, {"sync", "upload"}});
+  Put_Log("grivelog", "theirs\n", 1766000200, OTHER);
+  EXPECT_EQ(Log_Of(sbx.Cgi("act=log", USER)), "");
+  Make_Ready_User();
+  EXPECT_EQ(Log_Of(sbx.Cgi("act=log", USER)), "");
+  Put_Log("grivelog", "mine\n", 1766000100);
+  EXPECT_EQ(Log_Of(sbx.Cgi("act=log", USER)), "mine\n");
+  EXPECT_EQ(Log_Of(sbx.Cgi("act=log", OTHER)), "theirs\n");
+}
+
 }  // namespace
